Several cases in the capture workflow test each walk through a number of unrelated endings in one function. The first check that fails ends the function, so the endings after it are not tested, and later steps lean on the clipboard and request counts of earlier ones. Give each of these endings its own case, starting from a known state. Also cover what is missing around a late result: it is copied when the user did nothing, an empty one keeps a copy made meanwhile, and a stopped one never displaces the newer capture's text. A screenshot that cannot be saved should be shown to keep the clipboard.

The trouble comes from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so whatever follows in the same test function does not run. `failuresAreReported` puts a failed recognition, a blank picture and an unwritable image folder in one body, and `aLateResultNeverOverwritesTheUser` strings four endings together. `escapeCancelsQuietlyAndASecondTriggerDoesNothing` already admits in its name that it holds two.

Take a concrete failure. Suppose the notice for a copy made meanwhile is wrong, so the comparison with `clipboardChangedMeanwhile` fails. Under the present lines the function returns there, and the requests with indexes 1, 2 and 3 are never made. The report then says nothing about a new capture, Escape or the timeout. With one case per ending, that failure costs one case and the other three still report.

The steps are also coupled through their state. The late-result function counts requests by hand, passing 0, 1, 2 and 3 to `dragUntilRecognizing`, and its last three endings expect "copied meanwhile" on the clipboard only because the first ending put it there. Nobody can move or drop one of these steps without renumbering the rest. With a fresh scene, each case can answer request 0 and compare with a text that it knows from the start.

The simplest split would repeat the setup in every case: make the held recogniser, keep a reference, fill the options, build the scene and copy a text. I prefer to put that once into `HeldScene`, a `CaptureScene` that also exposes its `recognizer`. Deriving keeps expressions such as `scene.controller()` and `scene.visibleToast()` as they are. `dragUntilRecognizing` becomes its member and reads the number of earlier requests itself, so no caller passes a count.

Ownership needs a little care. The options take the recogniser as a `std::unique_ptr<OCRProvider>`, while the cases need the `HeldRecognizer` type to answer it. The private constructor therefore receives the raw pointer, wraps it at once for the base class and binds the reference from the same pointer. The base is initialised before the member, so binding from a moved smart pointer would dereference null. `recognizingWith` builds the options and also serves the case with the failing recogniser.

A fresh scene does not bring a fresh clipboard, because the clipboard belongs to the whole desktop. `OtherProgramsCopy` kills its `xclip` when a case ends, and Qt probably reports that loss of the owner as one more clipboard change. If that report arrived after the next capture had begun, the workflow could take it for a copy made by the user and refuse to write. The present sequence hardly meets this, since its one `editor` lives to the end of the function, but separate cases that expect a successful copy would.

`HeldScene` therefore copies "before" and then waits until `X11Clipboard::read()` returns it. That read goes through another X client while our event loop runs, so an earlier owner's end should have been processed by then. If the text does not show within 5000 milliseconds, `m_ready` stays false and `dragUntilRecognizing` returns false, which fails the `QVERIFY` at the start of the case instead of a puzzling check further down.

The present lines also never show that a held answer can reach the clipboard at all. The checks on a late result assert that it stays away, and a workflow that dropped every answer would still satisfy the clipboard comparisons. So I want a control: with nothing done by the user, answering request 0 with "late result" must leave exactly "late result" on the clipboard. The check that the request carries a deadline moves to this case, as it concerns any ordinary request.

An empty result deserves its own case because it is more dangerous than a text. A region without text empties the clipboard, so a late empty answer could wipe what the user has just copied. A default `OCRResult` has the status `noText`, which makes it the right answer to give here. The case expects "copied meanwhile" to survive. I check only the clipboard there, because which notice the program prefers for this combination is not something that I want to pin down by guessing.

The existing check for a new capture answers the stopped request while the new overlay is up, then presses Escape. I keep that, but it cannot show which text wins when both recognitions have been asked for. In the added case, two drags give requests 0 and 1, and request 0 must be cancelled while request 1 must not be. Answering 0 with "stopped result" must leave "before" on the clipboard and the capture still running. Answering 1 with "new result" must then put "new result" there. I expect this to hold because the workflow numbers its recognition runs, probably to ignore exactly such stale answers.

The Escape and timeout endings keep their checks, with request 0 and the text "before" in place of the inherited values. I add one comparison to the Escape case: after the escaped answer arrives, the status line must still say that the capture was cancelled. The clipboard read just before it runs the event loop, which gives a stale continuation its chance to do harm before the status is compared.

Separating the second trigger from the first Escape needs one extra line. Today the second half follows a completed capture in the same scene, and hidden overlay windows may already be prepared. In a fresh scene the first overlays may take longer, and an Escape sent before they are mapped could go to some other window. Waiting with `DesktopDriver::waitForOverlays` after the status check closes that race without touching the checks on the session or on `waitingForSelection`.

The failure cases keep their bodies almost unchanged. The unwritable folder gains a check: `ClipboardService` promises that the clipboard keeps what it had when the file could not be written, yet the present lines compare only the message. Copying "kept" first and reading it back at the end pins that promise down. I read it after the notice, since the read takes time and a notice does not stay on the screen forever.

The renamed test functions are the one thing somebody outside could notice, namely anyone who runs a case by name from the command line. A build that runs the whole test program is unaffected, though whether some script picks out a single function still has to be checked. The opening comment leaves the successful captures to the acceptance test, so I qualify it as the plain ones now that held results are seen to be copied here. More scenes make the run somewhat longer, which I accept in return for failures that name the ending that broke.

@@ -1,6 +1,6 @@
 // The capture workflow's other ends, as a user meets them on a real desktop: a late picture,
 // Escape, a region without text, failures and a refused permission, with what another program
-// then pastes from the clipboard. The successful captures are the acceptance test's.
+// then pastes from the clipboard. The plain successful captures are the acceptance test's.
 #include "capture/ScreenRegionSelectionController.h"
 #include "capture/ScreenRegionSelectionSession.h"
 #include "feedback/Localization.h"
@@ -64,19 +64,55 @@
     return result;
 }
 
-// Starts a text capture and drags over the area; true once recognition has been asked for.
-bool dragUntilRecognizing(CaptureScene &scene, const HeldRecognizer &recognizer, size_t requestsBefore)
-{
-    scene.controller().startCapture("capture-text");
-    if (!DesktopDriver::waitForOverlays(scene.selection()))
-        return false;
-    const QRectF area(100, 100, 200, 80);
-    QProcess driver;
-    driver.start("xdotool", DesktopDriver::drag(QGuiApplication::screenAt(area.center().toPoint()), area));
-    const bool asked = QTest::qWaitFor([&] { return recognizer.requests.size() > requestsBefore; }, 10000);
-    driver.waitForFinished();
-    return asked;
+// The options of a scene that reads text with the given recogniser.
+CaptureScene::Options recognizingWith(std::unique_ptr<OCRProvider> recognizer)
+{
+    CaptureScene::Options options;
+    options.ocrProvider = std::move(recognizer);
+    return options;
 }
+
+// A scene whose recognition answers when the test says so, with "before" on the clipboard.
+class HeldScene : public CaptureScene
+{
+public:
+    HeldScene()
+        : HeldScene(new HeldRecognizer)
+    {
+        // Read back as another program does: the end of an earlier case's copy has been seen
+        // here by then, and is not taken for a copy made during this case's capture.
+        ClipboardService().copyText("before");
+        m_ready = QTest::qWaitFor([] { return X11Clipboard::read().data == "before"; }, 5000);
+    }
+
+    // Starts a text capture and drags over the area; true once recognition has been asked for.
+    bool dragUntilRecognizing()
+    {
+        if (!m_ready)
+            return false;
+        const size_t requestsBefore = recognizer.requests.size();
+        controller().startCapture("capture-text");
+        if (!DesktopDriver::waitForOverlays(selection()))
+            return false;
+        const QRectF area(100, 100, 200, 80);
+        QProcess driver;
+        driver.start("xdotool", DesktopDriver::drag(QGuiApplication::screenAt(area.center().toPoint()), area));
+        const bool asked = QTest::qWaitFor([&] { return recognizer.requests.size() > requestsBefore; }, 10000);
+        driver.waitForFinished();
+        return asked;
+    }
+
+    HeldRecognizer &recognizer; // owned by the controller
+
+private:
+    explicit HeldScene(HeldRecognizer *held)
+        : CaptureScene(recognizingWith(std::unique_ptr<OCRProvider>(held)))
+        , recognizer(*held)
+    {
+    }
+
+    bool m_ready = false;
+};
 
 // Another program takes the clipboard, as a user's copy in an editor does; it holds it until
 // someone else takes it or the test ends.
@@ -130,13 +166,17 @@
         QCOMPARE(QString::fromUtf8(X11Clipboard::read().data), text);
     }
 
-    void escapeCancelsQuietlyAndASecondTriggerDoesNothing()
+    void escapeCancelsQuietly()
     {
         CaptureScene scene;
         QVERIFY(scene.cancelCapture());
         QCOMPARE(scene.controller().lastResultSummary(), L::text(LocalizedKey::captureCancelled));
         QCOMPARE(scene.visibleToast(), QString());
-
+    }
+
+    void aSecondTriggerWhileSelectingDoesNothing()
+    {
+        CaptureScene scene;
         scene.controller().startCapture("capture-text");
         QVERIFY(scene.controller().isCaptureRunning());
         ScreenRegionSelectionSession *session = scene.selection().activeSession();
@@ -144,6 +184,8 @@
         scene.controller().startCapture("capture-text");
         QCOMPARE(scene.selection().activeSession(), session);
         QCOMPARE(scene.controller().lastResultSummary(), L::text(LocalizedKey::waitingForSelection));
+        // Escape reaches the overlay only once it is on the screen.
+        QVERIFY(DesktopDriver::waitForOverlays(scene.selection()));
         DesktopDriver::xdotool({"key", "Escape"});
         QTRY_VERIFY(!scene.controller().isCaptureRunning());
     }
@@ -163,17 +205,18 @@
         QVERIFY(X11Clipboard::read().data.isEmpty());
     }
 
-    void failuresAreReported()
-    {
-        CaptureScene::Options failing;
-        failing.ocrProvider = std::make_unique<FailingRecognizer>();
-        CaptureScene recognition(std::move(failing));
+    void failedRecognitionIsReportedAndEmptiesTheClipboard()
+    {
+        CaptureScene recognition(recognizingWith(std::make_unique<FailingRecognizer>()));
         ClipboardService().copyText("old");
         QVERIFY(recognition.captureText(QRectF(100, 100, 200, 80)));
         QCOMPARE(recognition.controller().lastResultSummary(), L::text(LocalizedKey::recognitionFailed));
         QCOMPARE(recognition.visibleToast(), L::text(LocalizedKey::recognitionFailed));
         QVERIFY(X11Clipboard::read().data.isEmpty());
-
+    }
+
+    void aBlankPictureEndsTheCaptureAsCancelled()
+    {
         ScriptedGrabber blank;
         blank.blank = true;
         CaptureScene::Options unreadable;
@@ -181,7 +224,11 @@
         CaptureScene capture(std::move(unreadable));
         QVERIFY(capture.captureImage(QRectF(100, 100, 200, 80)));
         QCOMPARE(capture.controller().lastResultSummary(), L::text(LocalizedKey::captureCancelled));
-
+    }
+
+    void anUnwritableImageFolderIsNamedAndTheClipboardKept()
+    {
+        ClipboardService().copyText("kept");
         QTemporaryDir folder;
         QVERIFY(writeFile(folder.filePath("file"), {}));
         CaptureScene::Options unwritable;
@@ -193,54 +240,99 @@
         const QString cause = "Capture failed: " + folder.filePath("file") + " is a file, not a folder";
         QCOMPARE(write.controller().lastResultSummary(), cause);
         QCOMPARE(write.visibleToast(), cause);
+        QCOMPARE(X11Clipboard::read().data, QByteArray("kept"));
     }
 
     // What the user does while the text is read wins over the result: a copy made meanwhile
     // is kept, a new capture or Escape stops the old one, and recognition that runs out of time
-    // says so.
-    void aLateResultNeverOverwritesTheUser()
-    {
-        auto held = std::make_unique<HeldRecognizer>();
-        HeldRecognizer &recognizer = *held;
-        CaptureScene::Options options;
-        options.ocrProvider = std::move(held);
-        CaptureScene scene(std::move(options));
-
-        ClipboardService().copyText("before");
-        QVERIFY(dragUntilRecognizing(scene, recognizer, 0));
-        QVERIFY(recognizer.requests[0].limit.deadline != std::chrono::steady_clock::time_point::max());
+    // says so. First the control: a user who does nothing gets the text, however late.
+    void aLateResultIsCopiedWhenTheUserDidNothing()
+    {
+        HeldScene scene;
+        QVERIFY(scene.dragUntilRecognizing());
+        QVERIFY(scene.recognizer.requests[0].limit.deadline != std::chrono::steady_clock::time_point::max());
+        scene.recognizer.answer(0, textResult("late result"));
+        QTRY_VERIFY(!scene.controller().isCaptureRunning());
+        QCOMPARE(X11Clipboard::read().data, QByteArray("late result"));
+    }
+
+    void aLateResultKeepsACopyMadeMeanwhile()
+    {
+        HeldScene scene;
+        QVERIFY(scene.dragUntilRecognizing());
         OtherProgramsCopy editor;
         QVERIFY(editor.copy("copied meanwhile"));
-        recognizer.answer(0, textResult("late result"));
+        scene.recognizer.answer(0, textResult("late result"));
         QTRY_VERIFY(!scene.controller().isCaptureRunning());
         QCOMPARE(X11Clipboard::read().data, QByteArray("copied meanwhile"));
         QCOMPARE(scene.visibleToast(), L::text(LocalizedKey::clipboardChangedMeanwhile));
-
-        QVERIFY(dragUntilRecognizing(scene, recognizer, 1));
+    }
+
+    // A region without text empties the clipboard, but not of what the user has just copied.
+    void aLateEmptyResultKeepsACopyMadeMeanwhile()
+    {
+        HeldScene scene;
+        QVERIFY(scene.dragUntilRecognizing());
+        OtherProgramsCopy editor;
+        QVERIFY(editor.copy("copied meanwhile"));
+        scene.recognizer.answer(0, OCRResult());
+        QTRY_VERIFY(!scene.controller().isCaptureRunning());
+        QCOMPARE(X11Clipboard::read().data, QByteArray("copied meanwhile"));
+    }
+
+    void aNewCaptureStopsTheOldRecognition()
+    {
+        HeldScene scene;
+        QVERIFY(scene.dragUntilRecognizing());
         scene.controller().startCapture("capture-text");
-        QVERIFY(recognizer.requests[1].limit.reached() == RecognitionLimit::Reached::cancelled);
+        QVERIFY(scene.recognizer.requests[0].limit.reached() == RecognitionLimit::Reached::cancelled);
         QVERIFY(DesktopDriver::waitForOverlays(scene.selection()));
-        recognizer.answer(1, textResult("stopped result"));
+        scene.recognizer.answer(0, textResult("stopped result"));
         DesktopDriver::xdotool({"key", "Escape"});
         QTRY_VERIFY(!scene.controller().isCaptureRunning());
-        QCOMPARE(X11Clipboard::read().data, QByteArray("copied meanwhile"));
-
-        // Nothing of ours is on screen while the text is read, and Escape still stops it.
-        QVERIFY(dragUntilRecognizing(scene, recognizer, 2));
+        QCOMPARE(X11Clipboard::read().data, QByteArray("before"));
+    }
+
+    // Both recognitions have been asked for, and the stopped one answers first.
+    void theNewCapturesTextWinsOverTheStoppedOnes()
+    {
+        HeldScene scene;
+        QVERIFY(scene.dragUntilRecognizing());
+        QVERIFY(scene.dragUntilRecognizing());
+        QVERIFY(scene.recognizer.requests[0].limit.reached() == RecognitionLimit::Reached::cancelled);
+        QVERIFY(scene.recognizer.requests[1].limit.reached() != RecognitionLimit::Reached::cancelled);
+        scene.recognizer.answer(0, textResult("stopped result"));
+        QCOMPARE(X11Clipboard::read().data, QByteArray("before"));
+        QVERIFY(scene.controller().isCaptureRunning());
+        scene.recognizer.answer(1, textResult("new result"));
+        QTRY_VERIFY(!scene.controller().isCaptureRunning());
+        QCOMPARE(X11Clipboard::read().data, QByteArray("new result"));
+    }
+
+    // Nothing of ours is on screen while the text is read, and Escape still stops it.
+    void escapeStopsARunningRecognition()
+    {
+        HeldScene scene;
+        QVERIFY(scene.dragUntilRecognizing());
         DesktopDriver::xdotool({"key", "Escape"});
         QTRY_VERIFY(!scene.controller().isCaptureRunning());
-        QVERIFY(recognizer.requests[2].limit.reached() == RecognitionLimit::Reached::cancelled);
+        QVERIFY(scene.recognizer.requests[0].limit.reached() == RecognitionLimit::Reached::cancelled);
         QCOMPARE(scene.controller().lastResultSummary(), L::text(LocalizedKey::captureCancelled));
-        recognizer.answer(2, textResult("escaped result"));
-        QCOMPARE(X11Clipboard::read().data, QByteArray("copied meanwhile"));
-
-        QVERIFY(dragUntilRecognizing(scene, recognizer, 3));
+        scene.recognizer.answer(0, textResult("escaped result"));
+        QCOMPARE(X11Clipboard::read().data, QByteArray("before"));
+        QCOMPARE(scene.controller().lastResultSummary(), L::text(LocalizedKey::captureCancelled));
+    }
+
+    void recognitionOutOfTimeSaysSoAndKeepsTheClipboard()
+    {
+        HeldScene scene;
+        QVERIFY(scene.dragUntilRecognizing());
         OCRResult late;
         late.status = OCRStatus::failed;
         late.failureReason = OCRFailureReason::timedOut;
-        recognizer.answer(3, late);
-        QTRY_VERIFY(!scene.controller().isCaptureRunning());
-        QCOMPARE(X11Clipboard::read().data, QByteArray("copied meanwhile"));
+        scene.recognizer.answer(0, late);
+        QTRY_VERIFY(!scene.controller().isCaptureRunning());
+        QCOMPARE(X11Clipboard::read().data, QByteArray("before"));
         QCOMPARE(scene.visibleToast(), L::text(LocalizedKey::recognitionTimedOut));
     }
 
